Enter and Escape can press a button in the wrong window. When a window hosts others in its MDI area, a plain Enter that reaches the host can press the default button of any visible window inside it, or of a dialog it has open. An Enter or Escape that a hosted window has no button for also travels up and presses the host's own default or Cancel button. A window should answer these keys with its own buttons, and only when the key was pressed in that window. Otherwise the user can confirm or cancel something in a window they are not working in.

Form::keyPressEvent gives every window the keys of a dialog: a plain Enter clicks a default button, and a plain Escape clicks m_cancelButton. The default button is found by calling findChildren<QPushButton*>() on the form and clicking the first result that is default and usable. That is correct for a form whose children are just its own controls, but it stops being correct once a form contains other windows.

Such nesting is normal in this program, because the main window is itself a Form and its QMdiArea hosts the other windows. findChildren is recursive, so on the main window it returns the push buttons of every hosted form as well. The usable check does not reject them, since it only asks whether the button is enabled and visible relative to the window it is given. A button in a visible hosted form passes, and so does one in a shown dialog parented to the form, because isVisibleTo stops climbing at a top-level widget.

The second half of the problem is propagation. When a form has no button for the key, it falls through to QWidget::keyPressEvent, which ignores the event, and Qt then offers it to the parent widget. For a hosted form the chain leads through the QMdiSubWindow and the MDI area to the hosting Form, whose keyPressEvent treats the key as if it had been pressed among its own controls.

Take a main window hosting form A, which has a line edit and no default button, and form B, which has a visible, enabled OK button marked default. The user presses Enter in A's line edit. A finds no default button and passes the key on. The main window then finds B's OK: isDefault() is true and isVisibleTo(main) is true, so B's OK is clicked. With the new code, the main window sees that its focus widget belongs to A, answers nothing and passes the key on as before.

Escape shows the propagation half alone, because it uses a stored button and needs no search. If a host has a usable m_cancelButton and a hosted form has none, Escape in the hosted form clicks the host's Cancel today. Whether the main window sets a cancel button still has to be checked, but Form is the base of every window and should not depend on that. With the new code the host compares the owner of the focus widget with itself first, so its Cancel is left alone.

Both halves need the same notion: which window a widget belongs to. I define it in windowOf by climbing the parents until a top-level widget, a Form or a QMdiSubWindow is reached. QWidget::window() is not enough, because a hosted form is not top-level and window() would return the main window for it. Stopping at QMdiSubWindow matters because the frame itself can hold the focus when its content has nothing focusable, and a key pressed there is not meant for the host either. It needs one more Qt include.

For the search, defaultButton keeps the existing order and the existing conditions, and adds that windowOf(b) must equal the window. That is needed even when the key really was pressed in the host. If the focus is in one of the main window's own fields and the main window has no default button, the current loop still reaches B's OK and clicks it. With the ownership test, windowOf returns B for that button, so it is skipped and the search returns null.

For the origin of the key, pressedIn uses the form's focusWidget(). Qt delivers a key to the focus widget of the active window, so this names the place where the press began, even after the event has climbed several parents. If there is no focus widget, the key went to the window directly and counts as its own. A focus widget inside an ordinary container, such as a group box or a tab page, still resolves to the surrounding form, because windowOf climbs past plain widgets.

An alternative is to let a hosted form accept plain Enter and Escape even when it has no button for them, so that they never reach the host. I decide against it because it would hide those keys from any other parent that may handle them, and it would not repair the search when the host has the focus itself. Limiting findChildren to direct children is no better, since it would miss default buttons placed inside a frame or group box.

The restructured handler picks one button and clicks it at a single point, then returns without touching the form again. That matters because the click may well close the window. The modifier test is the same as now, so the keypad's Enter still counts as plain. I leave the cancel button without an ownership test, because it is named explicitly by setCancelButton rather than found by a search.

A test should host two forms in a main form's MDI area, one without a default button and one with it, and press Enter in the first: the second form's button must not be clicked. The same press with the focus in a field of the host must not click it either. Another case should give the host a cancel button and send Escape from a hosted form without one. Finally, a default button inside a group box of the form itself must still answer Enter, and a form's own Cancel must still answer Escape.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMdiSubWindow>
 #include <QPushButton>
 
 namespace ui {
@@ -52,8 +53,35 @@
 }
 
 namespace {
+// The window a widget belongs to: the nearest form, MDI frame or top-level window around it
+// (or the widget itself). QWidget::window() does not do: a window hosted in the MDI area is
+// no top-level one, and would count as part of the main window.
+const QWidget* windowOf(const QWidget* w) {
+    while (w && !w->isWindow() && !qobject_cast<const Form*>(w)
+           && !qobject_cast<const QMdiSubWindow*>(w))
+        w = w->parentWidget();
+    return w;
+}
+
 bool usable(const QAbstractButton* b, const QWidget* window) {
     return b && b->isVisibleTo(window) && b->isEnabled();
+}
+
+// The default button Enter presses in a window, or null. The search goes through all its
+// children, so the buttons of hosted windows and of open dialogs are left out here.
+QPushButton* defaultButton(const QWidget* window) {
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->isDefault() && windowOf(b) == window && usable(b, window)) return b;
+    }
+    return nullptr;
+}
+
+// Whether a key that reached the window was pressed in it, and not in a window it hosts:
+// the key went to the focus widget first, or to the window itself when there is none.
+bool pressedIn(const QWidget* window) {
+    const QWidget* focus = window->focusWidget();
+    return !focus || windowOf(focus) == window;
 }
 } // namespace
 
@@ -71,19 +99,17 @@
 
 void Form::keyPressEvent(QKeyEvent* event) {
     // A window drawn as a dialog answers the keys a dialog does. Only keys that no control
-    // took come here: a list or a multi-line box keeps its own Enter.
+    // took come here: a list or a multi-line box keeps its own Enter. A hosted window passes
+    // on the keys it has no button for; they are not for this window's buttons.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            const QList<QPushButton*> buttons = findChildren<QPushButton*>();
-            for (QPushButton* b : buttons) {
-                if (b->isDefault() && usable(b, this)) {
-                    b->click();
-                    return;
-                }
-            }
-        } else if (event->key() == Qt::Key_Escape && usable(m_cancelButton, this)) {
-            m_cancelButton->click();
+    if (mods == Qt::NoModifier && pressedIn(this)) {
+        QAbstractButton* button = nullptr;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            button = defaultButton(this);
+        else if (event->key() == Qt::Key_Escape && usable(m_cancelButton, this))
+            button = m_cancelButton;
+        if (button) {
+            button->click();
             return;
         }
     }
